The percussion in the mission music is only a soft kick on each beat, with nothing percussive between the kicks, so the rhythm feels flat for a mission. Add a quiet, crisp off-beat accent that drives the loop forward, and keep the music identical on every run.

The loop over `beats` in the mission music calls `add_pulse` once per beat at level 0.9, and that low sine is the only percussion in the bar. The plucks that follow do subdivide the bar, but they are pitched, and their accent of 0.4 falls where `step % 4 == 0`, with 0.25 elsewhere. That accent probably lands together with the kick, so the space between beats has no percussive mark of its own. For beat 1, the present code places a kick at `1 * bar / beats` and then no drum until `2 * bar / beats`.

I want a closed hat halfway between kicks. Raising the level of the off-beat plucks would be cheaper, but it would change the balance of the ostinato and still give only a tone. Filtered noise sits well above the kick and is easy to tell apart from it. `Noise`, `OnePole` and `Decay` already exist in the synth building blocks, so a small `add_hat` next to `add_pulse` is enough. It takes a position and a level in the same way, and writes the same sample to both ears, so it stays in the centre.

With the new lines, beat 0 gets a hat at `0.5 * bar / beats` with level 0.2, and beat 1 gets one at `1.5 * bar / beats` with level 0.3. The alternating level keeps the hats from sounding like a metronome. The envelope has a time constant of 0.02 s and the hat runs for a tenth of a second. By then it has fallen to about exp(-5), under one percent, so cutting it there leaves no audible click. The last hat of a bar starts half a beat before the bar ends, which is probably enough room for it to finish before the loop point.

`Noise` gives the same sequence for the same seed, so a fixed seed inside `add_hat` makes each hit the same burst apart from its level, and the clip comes out the same on each run. The final scaling to a peak probably still follows the kicks, since the hats are much quieter, but that is worth checking by ear. A test should pin down that two calls of `music_mission` return equal samples and that the clip's length, channel count and peak are what they were before.

@@ -83,6 +83,19 @@
     }
 }
 
+// A closed hat between the beats: a short burst of noise with the lows taken out. The
+// fixed seed makes every hit the same burst, like a drum sample.
+void add_hat(Clip& clip, double at, float level) {
+    const std::size_t start = static_cast<std::size_t>(at * music_rate);
+    Noise noise(0x5bd1e995u);
+    OnePole low_cut(5000, music_rate);
+    Decay fall(0.02, music_rate);
+    for (int i = 0; i < music_rate / 10; ++i) {
+        const float s = low_cut.highpass(noise.next()) * fall.next() * level;
+        add(clip, start + i, s, s);
+    }
+}
+
 // A soft kick on the beat: a sine that drops from 60 Hz.
 void add_pulse(Clip& clip, double at, float level) {
     const std::size_t start = static_cast<std::size_t>(at * music_rate);
@@ -128,7 +141,10 @@
         const double start = c * bar;
         const double root = chords[c][0];
         add_pad(clip, start, bar, {{root, 0.55f}, {root + 7, 0.25f}});
-        for (int beat = 0; beat < beats; ++beat) add_pulse(clip, start + beat * bar / beats, 0.9f);
+        for (int beat = 0; beat < beats; ++beat) {
+            add_pulse(clip, start + beat * bar / beats, 0.9f);
+            add_hat(clip, start + (beat + 0.5) * bar / beats, beat % 2 ? 0.3f : 0.2f);
+        }
         for (int step = 0; step < steps; ++step) {
             const double midi = chords[c][pattern[step % pattern.size()]] + 12.0;
             add_pluck(clip, {start + step * bar / steps, 0.05, midi, step % 4 == 0 ? 0.4f : 0.25f, step % 2 ? 0.4f : -0.4f});
